The refusal tests for the shared operations leave out labels and lockable rules, although both are shared data that some logins may not change. The check that a refusal changed nothing does not compare them either, so an operation could be refused and still move a label unnoticed. Please add refusal rows for making, moving, removing, listing and resolving labels, and for setting and listing the lockable rules. Include names that cannot name a label, a name already taken, and commits not pushed or not pulled yet. The before-and-after comparison should cover labels and rules in every row.

The opening comment promises that every row checks that a refusal changed nothing, and it spells out the server side of that as format, head, history and locks. The server keeps two more things that clones depend on: labels, which name issued commits, and the lockable rules, which decide which files a push takes only from the holder of their lock. Neither is in that list, and the table that ends with `kLocks` is followed by no table for them. That leaves a gap in coverage and a gap in the comparison itself.

The second gap matters more, because adding rows alone would not close it. `everything()` concatenates `serverText()` and the three folder texts. If a refused `moveLabel` reported an error but had already moved the label, the outcome text would look right and the two snapshots would still agree, since a label belongs neither to the four listed server items nor to a clone's folder. So the snapshot has to grow first, and the new rows then rest on it.

I read labels and rules through `client::labels` and `client::lockableRules`. `serverText()` opens its own connection with the `super` login, and I could extend its SQL instead. That would mean writing the names of more tables and columns into this test, whereas the kit's two listing calls already return what a user can observe. The tests work at the kit's own interface, so the listing calls fit better.

The listings go through clone `a`. `SetUp` clones it as `drafter1`, and the new steps and calls leave its remote alone, while `b` and `c` are the folders in which most situations are made. When a listing fails, for example after the `rvk` schema is dropped, its error message goes into the text, so there is still something to compare. In such a row the labels part proves little, but it does no harm either, because the same failure should give the same message before and after the call.

Take a label 'Rev A' on commit 1 that `drafter1` made, and suppose a refused move by `drafter1` wrongly left it on commit 2. Today `everything()` would give equal strings before and after, and the row would pass. With the new part, the first snapshot holds `labels: 'Rev A' on 1 by drafter1 at` followed by the time it was made, and the second holds `'Rev A' on 2`, so `EXPECT_EQ` fails and shows both. I include the `made` time so that a label removed and made again on the same commit shows up as well, provided its time differs.

Two outcomes here are successful values rather than errors. `client::label` on a name that exists returns a value with `made` false and the label as it stands, and `moveLabel` returns false when there is no such label. Through the catch-all `done` both would read "(done)", which says nothing about whether the label was left alone. I therefore give `LabelOutcome` and `bool` overloads of their own, next to the existing ones and ahead of the templates that call them. The placement matters for `bool`, since a fundamental type gets no argument-dependent lookup and the overload has to be declared before `text` is defined.

For the taken name, `a` labels commit 1 as 'Rev A' and `b` then asks for the same name on commit 2. With the catch-all, the outcome would be "(done)" whether the label was made, moved or kept. With the new overload it is `'Rev A' stays on commit 1 by drafter1`, which pins the name, the commit and the maker in one string. Had the call wrongly made a label, the text would say "made on" and the row would fail.

The `bool` overload does not disturb the other value types. `labelCommit` yields a `std::uint64_t`, which could convert to `bool`, but the template matches it exactly and so is preferred. The vectors of labels and rules go to the template too, as they have no better overload.

Some refusals have wording I can rely on. The kit's interface says that labelling an unpushed commit is refused with "push it first", and that resolving a label whose commit this clone lacks says "pull first". I expect a missing remote and a missing shared repository to be reported for these listings as they are for the other shared operations, with "this repository has no remote" and "holds no shared repository". Those rows expect the text itself.

For other refusals the interface promises that the call fails but gives no sentence: a reader who labels, a writer who moves or removes a label, a commit number nobody has, a label nobody made, and a writer who sets the rules. Guessing a message there would tie the test to wording I would have to invent. `anyRefusal` instead puts "refused: " before an error and "went through: " before a success, and those rows expect the first. This is weaker than matching a message, because a failure for an unrelated reason would also satisfy it, but together with the wider snapshot it still pins what matters: the call fails and nothing moves.

The name rows take one input for each of five rules: digits alone, a space at an end, a quotation mark, a control character, and 101 characters where 100 is the limit. Each asks `labelNameProblem` first and only then calls `label` on commit 1, which the server holds. If `labelNameProblem` accepted the name, the row would return "the name has no problem" and fail, so the local check and the refusal of the whole operation are both pinned. I do not compare their two messages, since whether one contains the other still has to be checked.

The situations need little that is new. Removing a label that does not exist has to be asked by someone who may remove labels, otherwise the row would only show missing permission, so `c` becomes a clone as `admin` in the same way `cloneReader` makes it one as `reader`. `labelledByA` asserts that the label was really made, and `ChangesNothing` stops a row whose situation could not be made. The "pull first" row lets `a` push commit 3 and label it, while `b` still stands on commit 2.

I leave one case out deliberately. The server refuses a lockable rule that does not compile, but the interface does not say which malformed pattern counts as such, so any example would rest on a guess. The row in which a writer tries to replace the rules is safe, because setting them is reserved to members of `rvk_admin`, and the snapshot now shows whether the list changed.

The cost is two more listings in each snapshot, so four a row, each of which probably opens its own connection to the test server. That seems acceptable for a suite that already connects anew for the server's part of each snapshot. The existing rows keep their situations, calls and expected texts and gain the wider comparison. The opening comment has to name labels and lockable rules too, so that it states what a row really checks.

@@ -1,8 +1,8 @@
 // What the shared operations refuse, at the kit's own interface: a table row a refusal, naming
 // the situation, the call, and the part of its message (or of the lock outcome it leaves undone)
 // expected. Every row also checks that the refusal changed nothing: not the server's format, head,
-// history or locks, not any clone's state file, history, remote settings or working files, and no
-// folder made or left behind.
+// history, locks, labels or lockable rules, not any clone's state file, history, remote settings
+// or working files, and no folder made or left behind.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -69,6 +69,16 @@
                "\n";
     return out;
 }
+// A name that is there already is no error: the label stays as it is, and the text says where and
+// whose, e.g. "'Rev A' stays on commit 1 by drafter1".
+std::string done(const client::LabelOutcome& o) {
+    return "'" + o.label.name + "' " + (o.made ? "made on" : "stays on") + " commit " +
+           std::to_string(o.label.commit) + " by " + o.label.author;
+}
+// What moveLabel returns: whether there was such a label.
+std::string done(bool found) {
+    return found ? "(done)" : "no such label";
+}
 // The catch-all for every other value type; the non-template overloads above win whenever they
 // match exactly.
 template <class T>
@@ -83,6 +93,14 @@
 // non-template is chosen over text<T>.
 std::string text(const Expected<void>& outcome) {
     return outcome.hasValue() ? "(done)" : message(outcome.error());
+}
+
+// For calls that the kit's interface says are refused without saying in which words: the row then
+// expects kAnyRefusal, and the message after it shows only when the row fails.
+const char* const kAnyRefusal = "refused: ";
+template <class T>
+std::string anyRefusal(const Expected<T>& outcome) {
+    return (outcome.hasValue() ? "went through: " : kAnyRefusal) + text(outcome);
 }
 
 // drafter1's clone `a` has pushed plan.dwg and sub/note.txt (commits 1 and 2); drafter2 cloned
@@ -128,6 +146,8 @@
     }
     // c becomes a clone as the reader login, whose writes the server denies.
     void cloneReader() { cloneInto(c, reader); }
+    // c becomes a clone as the admin login, which may move and remove labels.
+    void cloneAdmin() { cloneInto(c, admin); }
     // c gets a repository of its own with no remote, for the rows that need one without a remote
     // or one that is no clone.
     void initPlain() {
@@ -148,7 +168,30 @@
     std::string everything() {
         // One string for the server and all three folders lets a single EXPECT_EQ compare before
         // with after and show any difference.
-        return serverText() + folderText(a) + folderText(b) + folderText(c);
+        return serverText() + labelsAndRulesText() + folderText(a) + folderText(b) + folderText(c);
+    }
+    // The server's labels and lockable rules, as the kit lists them in a, whose remote stays
+    // drafter1's; a listing that fails gives its error text, as in serverText.
+    std::string labelsAndRulesText() {
+        std::string out = "labels:";
+        const auto labels = client::labels(in(a));
+        if (labels.hasValue()) {
+            // The time is part of the text, so a label removed and made again shows too.
+            for (const client::Label& l : labels.value())
+                out += " '" + l.name + "' on " + std::to_string(l.commit) + " by " + l.author +
+                       " at " + l.made;
+        } else {
+            out += " " + message(labels.error());
+        }
+        out += "\nlockable rules:";
+        const auto rules = client::lockableRules(in(a));
+        if (rules.hasValue()) {
+            for (const std::string& rule : rules.value())
+                out += " '" + rule + "'";
+        } else {
+            out += " " + message(rules.error());
+        }
+        return out + "\n";
     }
     std::string serverText() {
         // A fresh super connection each time keeps the snapshot independent of any clone's
@@ -294,6 +337,13 @@
 // Only the call's success is asserted, not that stage refused nothing.
 Step stagedInB(const char* path) {
     return [=](Scene& t) { ASSERT_TRUE(client::stage(t.in(t.b), {od(path)}, false).hasValue()); };
+}
+// A label that drafter1 makes; made is checked too, since a name already there is no error.
+Step labelledByA(const char* name, std::uint64_t commit) {
+    return [=](Scene& t) {
+        const auto outcome = client::label(t.in(t.a), name, commit);
+        ASSERT_TRUE(outcome.hasValue() && outcome.value().made);
+    };
 }
 // Writes b's remote settings behind the kit's back, making states its own operations leave only on
 // interruption or from an older version.
@@ -483,4 +533,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Locks, SharedOperationsRefusals, testing::ValuesIn(kLocks), rowName);
 
+// A name that cannot name a label: labelNameProblem must say so, and label must refuse it, here on
+// a commit that the server holds, so that the name is all that is wrong.
+Call badNameB(const std::string& name) {
+    return [=](Scene& t) -> std::string {
+        if (!client::labelNameProblem(name))
+            return "the name has no problem";
+        return anyRefusal(client::label(t.in(t.b), name, std::uint64_t{1}));
+    };
+}
+// MovedByItsMaker shows that having made a label gives no right to move it; the Taken rows ask for
+// the commit a label names, as restore and export do.
+const Refusal kLabels[] = {
+    {"OfANameAlreadyThere", labelledByA("Rev A", 1),
+     [](Scene& t) { return text(client::label(t.in(t.b), "Rev A", std::uint64_t{2})); },
+     "'Rev A' stays on commit 1 by drafter1"},
+    {"OfACommitNotPushed", committedInB("b.txt"),
+     [](Scene& t) { return text(client::label(t.in(t.b), "Rev A", boost::none)); },
+     "push it first"},
+    {"OfACommitNobodyHas", nullptr,
+     [](Scene& t) { return anyRefusal(client::label(t.in(t.b), "Rev A", std::uint64_t{99})); },
+     kAnyRefusal},
+    {"AsAReader", &Scene::cloneReader,
+     [](Scene& t) { return anyRefusal(client::label(t.in(t.c), "Rev A", std::uint64_t{1})); },
+     kAnyRefusal},
+    {"NamedWithDigitsAlone", nullptr, badNameB("123"), kAnyRefusal},
+    {"NamedWithASpaceAtAnEnd", nullptr, badNameB("Rev A "), kAnyRefusal},
+    {"NamedWithAQuotationMark", nullptr, badNameB("Rev 'A'"), kAnyRefusal},
+    {"NamedWithAControlCharacter", nullptr, badNameB("Rev\nA"), kAnyRefusal},
+    {"NamedWithTooManyCharacters", nullptr, badNameB(std::string(101, 'x')), kAnyRefusal},
+    {"MovedByItsMaker", labelledByA("Rev A", 1),
+     [](Scene& t) { return anyRefusal(client::moveLabel(t.in(t.a), "Rev A", std::uint64_t{2})); },
+     kAnyRefusal},
+    {"RemovedByAWriter", labelledByA("Rev A", 1),
+     [](Scene& t) { return anyRefusal(client::moveLabel(t.in(t.b), "Rev A", boost::none)); },
+     kAnyRefusal},
+    {"RemovedWhenNobodyMadeIt", steps(&Scene::cloneAdmin, labelledByA("Rev A", 1)),
+     [](Scene& t) { return text(client::moveLabel(t.in(t.c), "Rev B", boost::none)); },
+     "no such label"},
+    {"TakenBeforeItsCommitIsPulled", steps(pushedByA("plan.dwg", "v2"), labelledByA("Rev B", 3)),
+     [](Scene& t) { return text(client::labelCommit(t.in(t.b), "Rev B")); }, "pull first"},
+    {"TakenWhenNobodyMadeIt", labelledByA("Rev A", 1),
+     [](Scene& t) { return anyRefusal(client::labelCommit(t.in(t.b), "Rev B")); }, kAnyRefusal},
+    {"ListedWithoutARemote", &Scene::initPlain,
+     [](Scene& t) { return text(client::labels(t.in(t.c))); }, "this repository has no remote"},
+    {"ListedWithoutASharedRepository", kNoRepository,
+     [](Scene& t) { return text(client::labels(t.in(t.b))); }, "holds no shared repository"},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, SharedOperationsRefusals, testing::ValuesIn(kLabels), rowName);
+
+const Refusal kRules[] = {
+    {"SetByAWriter", nullptr,
+     [](Scene& t) { return anyRefusal(client::setLockableRules(t.in(t.b), {"sheets/*.xlsx"})); },
+     kAnyRefusal},
+    {"ListedWithoutARemote", &Scene::initPlain,
+     [](Scene& t) { return text(client::lockableRules(t.in(t.c))); },
+     "this repository has no remote"},
+    {"ListedWithoutASharedRepository", kNoRepository,
+     [](Scene& t) { return text(client::lockableRules(t.in(t.b))); },
+     "holds no shared repository"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, SharedOperationsRefusals, testing::ValuesIn(kRules), rowName);
+
 }  // namespace
